The side-by-side voice test always renders full blocks of 96 samples, and the cutoff and filter envelope amount never move the way a host moves them. No note is released either, so we don't know whether a pair still matches two lone voices when one note runs out while the other sounds on. Please cover host ramps of the base cutoff and the envelope amount over blocks of varying length, and notes that end at different times, for the same filter combinations as today. The active state of the second voice should be compared as well. The existing scenario and its checks must stay.

The contract of `Voice::renderPair` is strong: each voice comes out exactly as if it had been rendered alone. The present test checks this in a single scenario, and both the lone calls and the paired call pass `block` for the sample count and again for the scale capacity. Every comparison is therefore made on 96 samples, and the two arguments are never told apart. A pair path that used the capacity where it should use the count would pass today.

Two further things are missing. The header comment promises cutoff envelopes, keytracking, resonance glides and a blown-up block, but it mentions neither host automation nor the end of a note. `setBaseCutoff` and `setFilterEnvelopeAmount` follow a new value along a line across the host's block, so they add per-sample cutoff movement. The paired code has to step that movement separately for each voice, and this is probably where a mix-up between the two running states could hide.

The end of a note matters for a different reason. When one voice finishes, the pair has to carry on with the other without disturbing it, and the finished voice has to reach the same state as its lone counterpart. The last assertion in the block loop compares only `pairA.voice.active`, so a wrong `active` flag on the second voice goes unnoticed as long as its samples match.

I could push more events into the existing loop, but that scenario already carries several, and a failure there would be harder to attribute. A release would also interfere with the final check that the outputs are not silent. I prefer one test for the ramps and one for the endings, each with a name that says what broke. The existing scenario keeps its rigs and its events.

Three tests need the same rendering and the same assertions, so I move that part into a helper, `renderAndCompare`, which takes the four rigs, the sample count and the labels for the failure message. The four filter combinations move to namespace scope next to it, so that all the tests run the same list. The helper keeps the exact vector comparisons and the check on the first voice's `active` flag, and it adds the same check for the second voice.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a mismatch in one block would let the loop run on and print a failure for each later block. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first differing block, as it does now.

For the ramps I cycle the block length through 96, 1, 17 and 64 samples. Take block 1: under the present lines both ways render 96 samples, while in the new test both render one sample, with the capacity still at 96. A short block leaves the rest of `out` as the previous block wrote it. The lone and the paired rig have the same history, so those old samples must match too, and comparing the whole vector also catches a paired render that writes past its count differently from a lone one.

The ramps themselves are plain functions of the block index. The first voice's cutoff is 900 Hz times two to the power of `b / 20.0`, which gives 900 Hz at block 0, 1800 Hz at block 20 and about 3477 Hz at block 39. The second voice's envelope amount is 2400 cents minus 100 per block, so it is 400 at block 20 and ends at -1500, which also takes it through a change of sign. Each rig gets the value with the length of the block that follows, as a host would send it. The first voice has a filter in all four combinations. The second has none in the last one, so I send the envelope amount only where a filter exists.

For the endings, the first voice is released before block 5 and the second before block 25. The default release time of an envelope is 0.25 s, while forty full blocks at 48 kHz last only 80 ms, so with the default the notes would hardly finish. I set the amplitude release to 1 ms in the `Rig` constructor, ahead of `voice.prepare(rate)`, so that the coefficients follow the right rate. The existing scenario calls no release, so the shorter time should have no effect on it.

With that release, the first voice has 20 blocks, that is 1920 samples or 40 ms, to fade before block 25. At that point the test expects its amplitude envelope to be idle and the second voice's envelope not to be. Without these expectations the test could pass while both notes were still sounding, and the case it is named after would never occur. After the loop it expects the second envelope to be idle too, following 15 blocks or 30 ms of release.

The ramp test needs a similar guard against two silent outputs that agree. It looks at `out[0]` of each paired rig, because the last element may be left over from an earlier, longer block, whereas the first is written even in a block of one sample. Both voices hold their notes throughout this test, so both values should be non-zero. The sum over the last samples in the existing scenario stays as it is, since its blocks are still full length.

Two comments need adjusting. The header should mention ramps, changing block lengths and notes that end apart, and the remark about the forty blocks of the test has to speak of forty full blocks, because the ramp test renders fewer samples in its forty. Everything the new tests expect follows from the documented contracts of `renderPair`, the setters and `Envelope`, so they ask for nothing new from the engine. If one of them fails, the paired path has probably diverged from the lone one.

@@ -1,6 +1,7 @@
 // Two voices rendered side by side come out exactly as each rendered alone, whether their
 // filters pair (two ladders) or not (a ladder beside another kind, or a voice without a filter),
-// through cutoff envelopes, keytracking, resonance glides and a blown-up block.
+// through cutoff envelopes, keytracking, resonance glides and a blown-up block, through host ramps
+// in blocks of changing length, and when one note ends before the other.
 #include "engine/filters/RKLadderFilter.h"
 #include "engine/filters/TeeBeeFilter.h"
 #include "engine/voice/Voice.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-// At this rate the forty blocks of the test make 3840 samples, or 80 ms.
+// At this rate forty full blocks make 3840 samples, or 80 ms.
 constexpr double rate = 48000.0;
 constexpr int block = 96;
 
@@ -45,6 +46,8 @@
             filter->setSampleRate(rate);
             filter->setResonance(resonance);
         }
+        // Short enough for a released note to run out within a few blocks.
+        voice.ampEnvelope.setReleaseTime(0.001f);
         voice.prepare(rate);
         voice.oscillator = &oscillator;
         voice.filter = filter.get();
@@ -72,16 +75,32 @@
     const char* name;
     Kind a, b;
 };
+
+// The mixed kinds are listed in both orders, so a non-ladder filter is tried in each position
+// of the pair.
+const Case cases[] = { { "two ladders", Kind::ladder, Kind::ladder },
+                       { "ladder and tee-bee", Kind::ladder, Kind::teeBee },
+                       { "tee-bee and ladder", Kind::teeBee, Kind::ladder },
+                       { "ladder and no filter", Kind::ladder, Kind::none } };
+
+// Renders the next n samples of both voices, each alone and then side by side, and compares the
+// two ways. The vectors are compared whole and exactly, not within a tolerance: what a short
+// block leaves past n must match as well.
+void renderAndCompare(Rig& aloneA, Rig& aloneB, Rig& pairA, Rig& pairB, int n, const char* name, int b)
+{
+    aloneA.voice.render(aloneA.out.data(), n, aloneA.scale.data(), block);
+    aloneB.voice.render(aloneB.out.data(), n, aloneB.scale.data(), block);
+    Voice::renderPair(pairA.voice, pairA.out.data(), pairA.scale.data(), pairB.voice, pairB.out.data(),
+                      pairB.scale.data(), n, block);
+    ASSERT_EQ(pairA.out, aloneA.out) << name << ", block " << b;
+    ASSERT_EQ(pairB.out, aloneB.out) << name << ", block " << b;
+    ASSERT_EQ(pairA.voice.active, aloneA.voice.active) << name << ", block " << b;
+    ASSERT_EQ(pairB.voice.active, aloneB.voice.active) << name << ", block " << b;
+}
 } // namespace
 
 TEST(VoicePair, TwoVoicesSideBySideComeOutAsEachAlone)
 {
-    // The mixed kinds are listed in both orders, so a non-ladder filter is tried in each position
-    // of the pair.
-    const Case cases[] = { { "two ladders", Kind::ladder, Kind::ladder },
-                           { "ladder and tee-bee", Kind::ladder, Kind::teeBee },
-                           { "tee-bee and ladder", Kind::teeBee, Kind::ladder },
-                           { "ladder and no filter", Kind::ladder, Kind::none } };
     for (const auto& c : cases)
     {
         // Lone and paired rigs are built with identical arguments, so their outputs must match bit
@@ -116,16 +135,58 @@
                     r->voice.ampEnvelope.noteOn();
                     r->voice.filterEnvelope.noteOn();
                 }
-            aloneA.voice.render(aloneA.out.data(), block, aloneA.scale.data(), block);
-            aloneB.voice.render(aloneB.out.data(), block, aloneB.scale.data(), block);
-            Voice::renderPair(pairA.voice, pairA.out.data(), pairA.scale.data(), pairB.voice, pairB.out.data(),
-                              pairB.scale.data(), block, block);
-            // The vectors are compared exactly, not within a tolerance.
-            ASSERT_EQ(pairA.out, aloneA.out) << c.name << ", block " << b;
-            ASSERT_EQ(pairB.out, aloneB.out) << c.name << ", block " << b;
-            ASSERT_EQ(pairA.voice.active, aloneA.voice.active) << c.name << ", block " << b;
+            ASSERT_NO_FATAL_FAILURE(renderAndCompare(aloneA, aloneB, pairA, pairB, block, c.name, b));
         }
         // This keeps the test from passing on two silent outputs.
         EXPECT_GT(std::abs(pairA.out[block - 1]) + std::abs(pairB.out[block - 1]), 0.0f) << c.name;
     }
 }
+
+TEST(VoicePair, HostRampsInBlocksOfChangingLengthComeOutAsEachAlone)
+{
+    const int sizes[] = { block, 1, 17, 64 };
+    for (const auto& c : cases)
+    {
+        Rig aloneA(c.a, 0.031, 900.0, 80.0, false), aloneB(c.b, 0.047, 2500.0, 20.0, true);
+        Rig pairA(c.a, 0.031, 900.0, 80.0, false), pairB(c.b, 0.047, 2500.0, 20.0, true);
+        for (int b = 0; b < 40; ++b)
+        {
+            const int n = sizes[b % 4];
+            // A's cutoff climbs by almost two octaves while B's envelope amount falls below zero.
+            for (Rig* r : { &aloneA, &pairA })
+                r->voice.setBaseCutoff(900.0 * std::exp2(b / 20.0), n);
+            for (Rig* r : { &aloneB, &pairB })
+                if (r->filter != nullptr)
+                    r->voice.setFilterEnvelopeAmount(2400.0 - 100.0 * b, n);
+            ASSERT_NO_FATAL_FAILURE(renderAndCompare(aloneA, aloneB, pairA, pairB, n, c.name, b));
+        }
+        // Both still sound; the first sample is the one that every block writes.
+        EXPECT_NE(pairA.out[0], 0.0f) << c.name;
+        EXPECT_NE(pairB.out[0], 0.0f) << c.name;
+    }
+}
+
+TEST(VoicePair, NotesEndingApartComeOutAsEachAlone)
+{
+    for (const auto& c : cases)
+    {
+        Rig aloneA(c.a, 0.031, 900.0, 80.0, false), aloneB(c.b, 0.047, 2500.0, 20.0, true);
+        Rig pairA(c.a, 0.031, 900.0, 80.0, false), pairB(c.b, 0.047, 2500.0, 20.0, true);
+        for (int b = 0; b < 40; ++b)
+        {
+            if (b == 5)
+                for (Rig* r : { &aloneA, &pairA })
+                    r->voice.release();
+            if (b == 25)
+            {
+                // By now A has run out beside a B that still sounds.
+                EXPECT_TRUE(pairA.voice.ampEnvelope.isIdle()) << c.name;
+                EXPECT_FALSE(pairB.voice.ampEnvelope.isIdle()) << c.name;
+                for (Rig* r : { &aloneB, &pairB })
+                    r->voice.release();
+            }
+            ASSERT_NO_FATAL_FAILURE(renderAndCompare(aloneA, aloneB, pairA, pairB, block, c.name, b));
+        }
+        EXPECT_TRUE(pairB.voice.ampEnvelope.isIdle()) << c.name;
+    }
+}
